The summary of the recipe sheet prints the bold caption "Étel összesen:" with no figure beside it, so the reader sees what one portion costs but not the whole dish. Print the cost of the whole recipe there, for the portions the recipe is written for, in the same money format as the portion price. A recipe without portions counts as one, and one without a price shows no total.

The first row of the summary band holds two bold captions. "Egy adag egységára:" at x 100 is followed by the head's EGYSEGAR in a box that starts at x 141. "Étel összesen:" at x 0 is followed by nothing, and the space from x 40 to x 100 is empty. Anyone costing the dish therefore has to multiply the portion price by the number of portions by hand. For a head with EGYSEGAR 412.34 and ADAGSZAM 30, the row now gives only 412.34. With the change, the left side also gives 12370.2 through the same mask.

I derive the total from the head: EGYSEGAR times the number of portions. The other candidate is an aggregate over the report's lines, quantity times unit price. I prefer the head because the portion price on the same row comes from it, so the two figures always agree with each other. A sum over the lines would be a second source, and it could differ from the portion price if the lines have changed since the head was calculated. The number of portions goes through recipes::portionDivisor, the shared rule for per-portion values, which returns 1 when there are no portions. Multiplying by the same divisor should undo the division that probably produced the stored price.

The calculation sits in a small helper, dishCost, beside headTexts, and an expression element calls it. It has to be an expression because no single head field holds the product, and because build() runs in the constructor while the figure should reflect the head at print time. The lambda captures this and reads m_head, as the other computed elements in this band probably do. The box is 49 wide and starts at x 41, so it ends at x 90, clear of the caption at x 100. It stands on the existing row, so nothing else in the band has to move. Both prices share one mask constant, so their formats cannot drift apart.

Three edge cases matter. With ADAGSZAM 0 or NULL the divisor is 1, so a price of 412.34 gives a total of 412.34 as well. With a NULL EGYSEGAR, asFloat would read 0 and the sheet would claim that the dish costs nothing, so dishCost returns an empty QVariant instead; I expect the report to print that as blank, which still has to be checked. Finally, the product uses the stored price and not the two decimals that are printed, so the total can differ slightly from what a reader gets by multiplying the printed portion price.

A test should prepare the sheet with 412.34 and 30 portions and find 12370.2 in the element named etel_ara, then repeat with 0 portions and with a NULL price. It should also confirm that the portion price keeps its text and its position. The recipe browser calls print() on the sheet and stops when that returns false; the new element adds no way to cancel, so that call needs no change.

@@ -35,6 +35,16 @@
     for (int i = 1; i <= 9; ++i)
         out << head.field(prefix + QString::number(i)).asString();
     return out;
+}
+
+// The cost of the whole recipe: the head keeps the price of one portion, so it is multiplied by
+// the same divisor that per-portion values are made with (a head without portions counts as one).
+// A head without a price gives an empty value, because 0 would read as a dish that costs nothing.
+QVariant dishCost(db::DataSet& head) {
+    const db::Field price = head.field(QStringLiteral("EGYSEGAR"));
+    if (price.isNull()) return QVariant();
+    const double portions = recipes::portionDivisor(head.field(QStringLiteral("ADAGSZAM")).asFloat());
+    return price.asFloat() * portions;
 }
 
 } // namespace
@@ -181,12 +191,19 @@
     report::Band& sum = r.summary();
     sum.name = QStringLiteral("SummaryBand1");
     sum.hLine(0, 0.5, 190, 0.3);
+    // Both prices of this row print through one mask, so that they can be compared at a glance.
+    const QString priceMask = QStringLiteral("###,###,##0.00 Ft");
     sum.label(QStringLiteral("Étel összesen:"), {0, 2, 40, 5}).font.bold = true;
+    // No field of the head holds the cost of the whole dish, so it is worked out at print time.
+    // The box ends at 41 + 49 = 90, before the caption of the portion price.
+    Element& dish =
+        sum.expression([this] { return dishCost(m_head); }, {41, 2, 49, 5}, priceMask, Qt::AlignRight);
+    dish.name = QStringLiteral("etel_ara");
+    dish.font.bold = true;
     sum.label(QStringLiteral("Egy adag egységára:"), {100, 2, 40, 5}).font.bold = true;
     // This is the head's EGYSEGAR, the price of one portion; the detail column of the same field
     // name shows that of a line.
-    headField(sum, "EGYSEGAR", {141, 2, 49, 5}, QStringLiteral("###,###,##0.00 Ft"), Qt::AlignRight)
-        .font.bold = true;
+    headField(sum, "EGYSEGAR", {141, 2, 49, 5}, priceMask, Qt::AlignRight).font.bold = true;
 
     struct Value {
         const char* label;
